When a mesh group names several materials that do not exist, Initialize reports just the first, and only after reading the model files listed before it. Report every unknown material name of the group before any of its models is read, so a scene author can correct them together.

In the mesh branch of Initialize, the loop over group.MedicalMeshData looks up one material, returns false if the index is negative, and otherwise calls LoadTriangles before going on to the next mesh. The lookup needs only mesh.materialName and the materials list, yet it is interleaved with file reading. A wrong name late in the list therefore costs all the model loads before it, and any further wrong names stay hidden until the next attempt.

I put the check in a small helper that walks the group's meshes, logs each name for which MaterialIndex gives -1, and returns whether all were found. Initialize calls it before the loading loop. The loop still calls MaterialIndex for the value it hands to LoadTriangles, but no longer needs its own negative test, because the helper has covered the same names against the same list. Collecting the indices in a vector would save a second search of a short list, at the price of keeping two sequences aligned. I also decide against checking all groups up front: ShapeContainer.h promises that what was built before a failure stays counted for Release, and a check per group keeps that.

Take materials "skin" and "bone" and a group whose three meshes name "skin", "bnoe" and "skni". Today the first model is read, "bnoe" is logged and Initialize returns false, so "skni" goes unmentioned. With the check in front, both "bnoe" and "skni" are logged in list order and LoadTriangles is not called for this group. If only "bnoe" is wrong, the error line is the same as today, but the first model is no longer read.

One difference can be noticed: when an earlier file is unreadable and a later material is unknown, the material error now appears instead of "Load Triangles Error". Two meshes with the same wrong name give two lines, one per mesh to correct. An empty mesh list passes the check and goes on as before. A test should pin both names in order, the false result, and that a valid group ahead of the faulty one is still counted.

@@ -39,6 +39,18 @@
 int32_t MaterialIndex(const std::vector<std::string>& names, const std::string& name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
+}
+
+// Whether every model file of the group names a known material. Each unknown name is logged, in
+// list order, not only the first.
+bool MeshMaterialsKnown(const std::vector<std::string>& names, const MedicalMeshDataPresetGroup& group) {
+    bool known = true;
+    for (const MedicalMeshDataPreset& mesh : group.MedicalMeshData) {
+        if (MaterialIndex(names, mesh.materialName) >= 0) continue;
+        MV_LOG_ERROR(std::string(kNoMaterialIndex) + " : " + mesh.materialName);
+        known = false;
+    }
+    return known;
 }
 
 bool SphereGroupHasShapes(const MedicalSphereDataPresetGroup& group) {
@@ -141,18 +153,15 @@
     auto& meshGroups = preset.m_MedicalMeshDataPresetGroups;
     for (size_t g = 0; g < meshGroups.size(); ++g) {
         MedicalMeshDataPresetGroup& group = meshGroups[g];
+        // An unknown material name stops the whole Initialize before the group's files are read.
+        // Trees built for earlier groups stay counted, so Release still frees them.
+        if (!MeshMaterialsKnown(materials, group)) return false;
         // Every model file of the group adds to this one list, so all of a group's files share one
         // tree.
         PrimitiveList primitives;
         for (const MedicalMeshDataPreset& mesh : group.MedicalMeshData) {
             const Transform placement = MeshPlacement(mesh);
             const int32_t materialIndex = MaterialIndex(materials, mesh.materialName);
-            // An unknown material name stops the whole Initialize. Trees built for earlier groups
-            // stay counted, so Release still frees them.
-            if (materialIndex < 0) {
-                MV_LOG_ERROR(std::string(kNoMaterialIndex) + " : " + mesh.materialName);
-                return false;
-            }
             const std::string path = preset.getFormattedFilePath(mesh.pathType, mesh.filePath);
             if (!LoadTriangles(path, primitives, placement, materialIndex)) {
                 MV_LOG_ERROR("Load Triangles Error");
